Each case in the consulted-outputs test changes a single list after the query. For Volatilidad, Cambiaron and Mapa, that list is the zone or the party. Their printed pages also name the election, and no case would notice if a page took it from the list instead of from the query that was run. Let a case change several lists together, and cover these three pages with the election changed along with the zone or party. The page must name every queried choice and none of the later ones. A queried item with no text must fail the case. Existing cases keep their checks.

The test states a simple promise: what is printed or exported names the query that was run, not whatever the lists show afterwards. Each Caso carries that promise for exactly one list, through the fields lista, consultada and otra. The test picks the first item, presses tfXPButton1, picks the second item, presses the output button, and looks for the two texts in the result.

One list is enough for a screen whose output depends on one choice, but several screens depend on two. VolatilidadPagina and CambiaronPagina change only CBMunicipios, and MapaPagina changes only FCBFuerzas. ConcentradoLibro is the only row that changes FCBEleccion. The opening comment speaks of another zone, party or election, yet for these three pages the election is never moved between the query and the print.

That matters because their titles do name the election. The program builds titles such as "Volatilidad Diputados - VALDORIA III", "DIPUTADOS 2009 a 2012 - ALMENARA" and "Elección de Diputados 2012 - PRI". Each mixes the election with a zone or a party, so one half of a title could come from the stored query while the other half is read from the list at print time.

Take VolatilidadPagina with present values. The query runs with item 1 of CBMunicipios, and item 2 is chosen afterwards. Suppose the page read its election from FCBEleccion when printing. Since the case never touches that list, it still shows the queried election, the title comes out right, and both expectations pass. The mistake is there, but this case cannot see it.

With the new VolatilidadEleccionPagina row, the query runs with item 0 of FCBEleccion and item 1 of CBMunicipios, and then the lists move to items 1 and 2. The election selectors list GOBERNADOR first and DIPUTADOS second. A page that names the election correctly contains "Gobernador", which matches because the comparison ignores case. A page that read the list would contain "Diputados", so it would fail the positive check on the first text and the negative check on the second.

I replace the three fields with a vector of Cambio, each holding a list name and its two indices. The alternative closest to the present code is a second set of optional fields in Caso, for a list set up before the query. That would need a null check at each use and would stop at two lists. With a vector, a one-list case is simply a vector of one element, and the test body has a single path for every row.

Another possibility is to keep one changing list per case and add rows that move only the election. I prefer to move both lists together, because that is what a user who starts preparing the next query does. It loses no precision, since each text has its own expectation and the failure message prints the text concerned. The rows that move only the zone or the party also remain, so a fault there still shows up on its own.

Order matters within a case. On the map screen, changing the election probably refills the party list, and on the changes screen it probably refills the years. For that reason the election comes first in the new rows, and the comment on cambios states the rule. For the same reason I read the texts only after every list has been set: a text read between two choices could describe an item that the next choice replaces. textosElegidos therefore runs separately from elegirTodas, and the queried texts are still read after the query, as they are today.

The guard against overlapping names has to grow too. Today it asks whether consultada contains otra, which is enough for one pair. With several lists, any later text could sit inside any queried one, for example a short party acronym inside a zone name, and a correct page would then fail the negative check. The loop compares every queried text with every later one and stops the case with the message about choosing different items.

Refilled lists also make an existing weak spot more relevant. If consultada were empty, for instance because an index lies past the end of the list, it would not contain a non-empty otra, so the present guard would let it through. Then texto.contains of an empty string is true for any output, and the positive check passes without proving anything. I assert that each queried text is not empty. An empty later text is already caught, because every string contains the empty string and the overlap assertion fails.

I limit the new rows to pages. The titles of these three pages are known to carry the election, whereas I would have to check whether the workbook name of the changes screen carries it as well. Since a workbook is judged by its file name alone, a row for it would rest on a guess. I also leave the year lists out: sections are four-digit texts, so a year such as 2003 could legitimately appear in a page as a section number, and the negative check would fail for the wrong reason.

The ten existing rows keep their names, indices, buttons and output kinds, and only the shape of the list entry changes. For a one-element vector, the loops carry out the same choices and the same two expectations as before, plus the check for empty text. The names of the three new rows contain only letters and differ from the others, so they can serve as test names just as the present ones do.

Nothing outside the test has to change, apart from the standard vector header that the file now includes. What the suite should pin down is that each of the three pages keeps both parts of its title from the executed query. If a screen later reads either list while printing, the matching row should fail and print the text that is missing or out of place. I also extend the opening comment, so that it says a user may change more than one list before printing.

@@ -1,7 +1,7 @@
 // A page or workbook names the query whose rows it holds: the user runs a
-// query, then chooses another zone, party or election in the lists without
-// running it, and prints or exports. What is written names the first choice,
-// never the second.
+// query, then chooses another zone, party or election in the lists (one of
+// them or several) without running it, and prints or exports. What is written
+// names the first choices, never the second ones.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "comparisons/ui/TFrmComparativo.h"
 #include "comparisons/ui/TFrmConcentrado.h"
@@ -49,13 +50,30 @@
 
 enum class Salida { Pagina, Libro };
 
+// A list whose choice changes after the query, and its two items by index: the one the query runs
+// with, then the one chosen without running it.
+struct Cambio {
+    const char* lista;
+    int consultada, otra;
+};
+
+// Picks in each list the item that `indice` names (&Cambio::consultada or &Cambio::otra).
+void elegirTodas(QWidget* w, const std::vector<Cambio>& cambios, int Cambio::*indice) {
+    for (const Cambio& c : cambios) elegir(w, c.lista, c.*indice);
+}
+
+// The texts the lists show. Read them once all are picked: a choice may refill another list.
+QStringList textosElegidos(QWidget* w, const std::vector<Cambio>& cambios) {
+    QStringList textos;
+    for (const Cambio& c : cambios) textos << lista(w, c.lista)->currentText();
+    return textos;
+}
+
 struct Caso {
     const char* pantalla;
     std::function<QWidget*()> crear;
-    // The test picks both items by index from this list: first the one the query runs with, then
-    // the one chosen without running it.
-    const char* lista;      // the choice that changes after the query
-    int consultada, otra;   // its two items
+    // Picked in this order: a list that fills another one goes before it.
+    std::vector<Cambio> cambios;
     const char* boton;      // Imprimir or Exportar
     Salida salida;
 };
@@ -66,16 +84,20 @@
 }
 
 const Caso kCasos[] = {
-    {"RentabilidadPartidariaPagina", crear<TFrmRentabilidadPartidaria>(), "CBMunicipios", 16, 1, "tfXPButton2", Salida::Pagina},
-    {"RentabilidadPartidariaLibro", crear<TFrmRentabilidadPartidaria>(), "CBMunicipios", 16, 1, "tfXPButton7", Salida::Libro},
-    {"PreferenciasPagina", crear<TFrmPreferencias>(), "FCBMunicipios", 1, 2, "tfXPButton2", Salida::Pagina},
-    {"PreferenciasLibro", crear<TFrmPreferencias>(), "FCBMunicipios", 1, 2, "tfXPButton4", Salida::Libro},
-    {"ConcentradoLibro", crear<TFrmConcentrado>(), "FCBEleccion", 0, 1, "tfXPButton4", Salida::Libro},
-    {"ComparativoLibro", crear<TFrmComparativo>(), "FCBFuerzas", 0, 1, "tfXPButton4", Salida::Libro},
-    {"MapaPagina", crear<TFrmMapa>(), "FCBFuerzas", 0, 1, "tfXPButton4", Salida::Pagina},
-    {"VolatilidadPagina", crear<TFrmVolatilidad>(), "CBMunicipios", 1, 2, "tfXPButton2", Salida::Pagina},
-    {"CambiaronPagina", crear<TFrmCambiaron>(), "CBMunicipios", 1, 2, "tfXPButton2", Salida::Pagina},
-    {"CambiaronLibro", crear<TFrmCambiaron>(), "CBMunicipios", 1, 2, "tfXPButton4", Salida::Libro},
+    {"RentabilidadPartidariaPagina", crear<TFrmRentabilidadPartidaria>(), {{"CBMunicipios", 16, 1}}, "tfXPButton2", Salida::Pagina},
+    {"RentabilidadPartidariaLibro", crear<TFrmRentabilidadPartidaria>(), {{"CBMunicipios", 16, 1}}, "tfXPButton7", Salida::Libro},
+    {"PreferenciasPagina", crear<TFrmPreferencias>(), {{"FCBMunicipios", 1, 2}}, "tfXPButton2", Salida::Pagina},
+    {"PreferenciasLibro", crear<TFrmPreferencias>(), {{"FCBMunicipios", 1, 2}}, "tfXPButton4", Salida::Libro},
+    {"ConcentradoLibro", crear<TFrmConcentrado>(), {{"FCBEleccion", 0, 1}}, "tfXPButton4", Salida::Libro},
+    {"ComparativoLibro", crear<TFrmComparativo>(), {{"FCBFuerzas", 0, 1}}, "tfXPButton4", Salida::Libro},
+    {"MapaPagina", crear<TFrmMapa>(), {{"FCBFuerzas", 0, 1}}, "tfXPButton4", Salida::Pagina},
+    {"VolatilidadPagina", crear<TFrmVolatilidad>(), {{"CBMunicipios", 1, 2}}, "tfXPButton2", Salida::Pagina},
+    {"CambiaronPagina", crear<TFrmCambiaron>(), {{"CBMunicipios", 1, 2}}, "tfXPButton2", Salida::Pagina},
+    {"CambiaronLibro", crear<TFrmCambiaron>(), {{"CBMunicipios", 1, 2}}, "tfXPButton4", Salida::Libro},
+    // The titles of these pages name the election beside the party or the zone: both change.
+    {"MapaEleccionPagina", crear<TFrmMapa>(), {{"FCBEleccion", 0, 1}, {"FCBFuerzas", 0, 1}}, "tfXPButton4", Salida::Pagina},
+    {"VolatilidadEleccionPagina", crear<TFrmVolatilidad>(), {{"FCBEleccion", 0, 1}, {"CBMunicipios", 1, 2}}, "tfXPButton2", Salida::Pagina},
+    {"CambiaronEleccionPagina", crear<TFrmCambiaron>(), {{"FCBEleccion", 0, 1}, {"CBMunicipios", 1, 2}}, "tfXPButton2", Salida::Pagina},
 };
 
 class SalidasConsultadasTest : public ::testing::TestWithParam<Caso> {
@@ -99,16 +121,23 @@
     const Caso& caso = GetParam();
     std::unique_ptr<QWidget> w(caso.crear());
     w->show();
-    elegir(w.get(), caso.lista, caso.consultada);
-    // tfXPButton1 runs the query with the consultada item, and any recorded box stops the case.
+    elegirTodas(w.get(), caso.cambios, &Cambio::consultada);
+    // tfXPButton1 runs the query with the consultada items, and any recorded box stops the case.
     pulsar(w.get(), "tfXPButton1");
     ASSERT_TRUE(mensajesGrabados().cajas.isEmpty()) << mensajesGrabados().textos().join(QLatin1Char('\n')).toStdString();
-    const QString consultada = lista(w.get(), caso.lista)->currentText();
-    elegir(w.get(), caso.lista, caso.otra);
-    const QString otra = lista(w.get(), caso.lista)->currentText();
-    // If the queried item contained the other one (say "ZONA A NORTE" and "ZONA A"), a correct
-    // output would also contain "ZONA A" and fail the check below for no reason.
-    ASSERT_FALSE(consultada.contains(otra, Qt::CaseInsensitive)) << "choose two items that do not contain each other";
+    const QStringList consultadas = textosElegidos(w.get(), caso.cambios);
+    elegirTodas(w.get(), caso.cambios, &Cambio::otra);
+    const QStringList otras = textosElegidos(w.get(), caso.cambios);
+    for (const QString& consultada : consultadas) {
+        // Any output contains an empty text: finding it would prove nothing.
+        ASSERT_FALSE(consultada.isEmpty()) << "choose queried items that have a text";
+        // If a queried item contained one of the others (say "ZONA A NORTE" and "ZONA A"), a
+        // correct output would also contain "ZONA A" and fail the check below for no reason.
+        for (const QString& otra : otras) {
+            ASSERT_FALSE(consultada.contains(otra, Qt::CaseInsensitive))
+                << "choose items that do not contain each other";
+        }
+    }
 
     pulsar(w.get(), caso.boton);
     ASSERT_TRUE(mensajesGrabados().cajas.isEmpty()) << mensajesGrabados().textos().join(QLatin1Char('\n')).toStdString();
@@ -120,10 +149,14 @@
                               : lectura::lineasArchivo(ruta).join(QLatin1Char('\n'));
     // A page may hold the text HTML-escaped, for example "&" written as "&amp;", so either form is
     // accepted.
-    EXPECT_TRUE(texto.contains(consultada, Qt::CaseInsensitive) ||
-                texto.contains(consultada.toHtmlEscaped(), Qt::CaseInsensitive))
-        << consultada.toStdString() << " missing from " << ruta.toStdString();
-    EXPECT_FALSE(texto.contains(otra, Qt::CaseInsensitive)) << otra.toStdString() << " in " << ruta.toStdString();
+    for (const QString& consultada : consultadas) {
+        EXPECT_TRUE(texto.contains(consultada, Qt::CaseInsensitive) ||
+                    texto.contains(consultada.toHtmlEscaped(), Qt::CaseInsensitive))
+            << consultada.toStdString() << " missing from " << ruta.toStdString();
+    }
+    for (const QString& otra : otras) {
+        EXPECT_FALSE(texto.contains(otra, Qt::CaseInsensitive)) << otra.toStdString() << " in " << ruta.toStdString();
+    }
     w->close();
 }
 
